The lookup benchmark can only run over the fonts that the setup installs. On a machine without those packages it reports "no fonts installed", and there is no way to measure a font collection of one's own. Let directories be named on the command line after the benchmark options, and look up the .ttf and .pfb files directly in them instead. An extension in upper case should count too, for the installed directories as well. An argument that is neither an option nor a directory should end the run with an error, and a skipped benchmark should say when the given directories held no matching font.

The benchmark's set of fonts is fixed when it is compiled. `fontsIn` receives an initializer list of string literals from its callers and walks exactly those directories, and the header comment says which packages they belong to. The program starts through `BENCHMARK_MAIN()`, which leaves no place for arguments of our own: as far as I know the macro, it reports whatever the benchmark library does not recognise and exits with 1. So a machine that keeps its fonts elsewhere gets a skipped benchmark, and someone who wonders how lookups behave on a large private collection has to change the source.

The natural interface is positional arguments. `benchmark::Initialize` takes its own options out of `argv` and adjusts `argc`, so whatever is left from index 1 onwards belongs to us. That needs a hand-written `main` in place of the macro, with the same steps around our loop: initialise, refuse bad arguments, `RunSpecifiedBenchmarks`, `Shutdown`. An environment variable would let me keep the macro, but it would need a separator convention for several directories, and a forgotten setting would silently change what is measured. Arguments are visible in the command that produced the figures.

The given directories have to reach `fontsIn`, which runs inside benchmark functions whose signature the library fixes. I therefore keep them behind a small accessor, `givenDirectories()`, with a function-local static that `main` fills before it starts any benchmark. `fontsIn` copies that list and falls back to the installed directories when the list is empty. The callers then need no change, and a run without arguments walks the same directories as now. This relies on the font lists being made when a benchmark first runs and not during static initialisation. That is probably so, but it is worth checking at the call sites.

Replacing the installed directories is better than adding to them. If both were mixed, the rate would be an average over two unrelated sets, and nobody could tell how much of it came from their own fonts. With replacement, the result describes the directories on the command line and nothing else.

Directories of one's own also expose a weakness in the filter. `entry.path().extension() == extension` compares exactly, so a file called `A.TTF` is passed over when the caller asks for `.ttf`, although `fontlist::nameOf` recognises types without regard to case. `fontlist::fontExtensionOf` already gives the extension in lower case as the type table writes it, so comparing its result keeps the benchmark in step with what the program itself accepts. This applies to the installed directories too. I expect no difference there, since packaged fonts normally have lower-case extensions, but a file that differs only in case would now be counted.

Take a directory `/srv/fonts` that holds `A.TTF`, `b.ttf` and `c.pfb`. At present, naming it on the command line should only produce the library's complaint about an unrecognised argument. Even if its path were compiled in, a request for `.ttf` would list `b.ttf` alone, because `.TTF` differs from `.ttf`. With the new code, `main` accepts the directory, a request for `.ttf` yields `A.TTF` and `b.ttf`, and a request for `.pfb` yields `c.pfb`.

Mistakes in the arguments need care, because `fontsIn` deliberately ignores a directory that it cannot open. A misspelt path would then look like an empty one. So `main` tests each remaining argument with the non-throwing `is_directory` and returns 1 at the first that fails, naming it on standard error. The same test catches a mistyped option: `--benchmark_fliter=Type1` is left over by the library and is not a directory, so the run still stops with 1, only with our wording. A directory that exists but cannot be read passes this test and contributes no paths.

That last case, like a directory with no font of the wanted type, ends in the `paths.empty()` branch. "no fonts installed" would be misleading there, since the installed fonts were never consulted, so the skip message depends on whether directories were given. The old text stays for a run without them. A directory with only `.ttf` files therefore makes a Type 1 run report the new reason, which is correct and does no harm to the other benchmarks.

Two limits remain. Subdirectories are still not descended into, so a nested collection has to be named directory by directory, and the library's own `--help` output will probably not mention the directories, which is why the header comment describes them. A check by hand should cover a run without arguments, a directory with mixed-case extensions, one with no `.pfb` file, and a nonexistent path, which must return 1 before any benchmark starts.

@@ -1,27 +1,43 @@
 // Full-name lookups per second over the real fonts that the setup installs: the TrueType
 // fonts of fonts-dejavu-core and fonts-liberation2, the Type 1 fonts of fonts-urw-base35.
-// Run: build/default/bench/quillvane_bench_lookups
+// Run: build/default/bench/quillvane_bench_lookups [benchmark options] [directory...]
+// With directories given, the fonts in them are looked up instead of the installed ones: their
+// .ttf files by the TrueType benchmarks, their .pfb files by the Type 1 benchmark.
 #include "fontcore/FullName.h"
 #include "fontlist/FontTypes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lists the files of each directory, without descending, whose extension equals the given one with
-// its dot; a directory that cannot be opened adds nothing instead of throwing.
-std::vector<std::string> fontsIn(std::initializer_list<const char*> directories,
+// The directories given on the command line, filled by main before any benchmark runs; empty when
+// the installed fonts are to be looked up.
+std::vector<std::string>& givenDirectories() {
+    static std::vector<std::string> directories;
+    return directories;
+}
+
+// Lists the files of the directories given on the command line, or of the installed ones when none
+// was given, whose extension is the given one (with its dot, in lower case) without regard to case.
+// Does not descend; a directory that cannot be opened adds nothing instead of throwing.
+std::vector<std::string> fontsIn(std::initializer_list<const char*> installed,
                                  const char* extension) {
+    std::vector<std::string> directories = givenDirectories();
+    if (directories.empty()) {
+        directories.assign(installed.begin(), installed.end());
+    }
     std::vector<std::string> paths;
-    for (const char* directory : directories) {
+    for (const std::string& directory : directories) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-            if (entry.path().extension() == extension) {
-                paths.push_back(entry.path().string());
+            const std::string path = entry.path().string();
+            if (fontlist::fontExtensionOf(path) == extension) {
+                paths.push_back(path);
             }
         }
     }
@@ -33,7 +49,9 @@
     // With no fonts found, the benchmark is reported as skipped; this also keeps the modulo below
     // from dividing by zero.
     if (paths.empty()) {
-        state.SkipWithError("no fonts installed");
+        state.SkipWithError(givenDirectories().empty()
+                                ? "no fonts installed"
+                                : "no fonts of this type in the given directories");
         return;
     }
     // Lookups go round the paths in turn, so with 3 paths iterations 0, 3 and 6 all read the first
@@ -84,4 +102,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse the directories as unrecognized arguments.
+int main(int argc, char** argv) {
+    // Takes the benchmark options out of argv; what is left names the directories.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option or path ends here: fontsIn would pass over it without a word.
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[i], error)) {
+            std::cerr << argv[0] << ": error: neither a benchmark option nor a directory: "
+                      << argv[i] << '\n';
+            return 1;
+        }
+        givenDirectories().emplace_back(argv[i]);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
